SniffFormat and LoadWorkbook each work out a file's format with their own copy of the same checks: the compound document signature, the zip signature, then the two package tests. A format or check added to one copy can easily be missed in the other, and the reported format would then disagree with what actually loads. The rules for recognising a format should be stated once and serve both functions. Results must stay as they are, including for a zip of neither package format: SniffFormat reports it as DelimitedText, while LoadWorkbook refuses it.

SniffFormat and LoadWorkbook answer the same question in two separate chains of conditions. Both compare the first 8 bytes with DocumentHeader::kSignature, then ask ZipArchive::HasSignature, then open the archive and try IsOpcPackage before IsOdsPackage. Nothing ties the two chains together. If someone adds a format or reorders the package tests in one of them, the other still compiles and quietly gives a different answer. In LoadWorkbook the detection is also interleaved with the loading, so the zip branch is three conditions deep before a reader is called.

The two chains differ in one place, and that difference is deliberate. When the bytes have a zip signature but the archive does not open, or is neither kind of package, SniffFormat falls through to its last line and returns DelimitedText. LoadWorkbook leaves loaded false in that case, and its comment says that such a zip is never text. A shared detection step therefore needs a third kind of answer besides a package format and text. I return std::optional<WorkbookFormat> from a local DetectFormat, with std::nullopt for a zip of neither format.

The obvious shortcut is to have LoadWorkbook call SniffFormat and branch on the result. I reject it for two reasons. SniffFormat cannot distinguish the unrecognised zip from real text, so LoadWorkbook would pass zip bytes to ReadDelimitedText, or would have to test HasSignature again. SniffFormat also keeps its ZipArchive local, so each package would be opened once to recognise it and a second time to read it. Adding an enumerator for the unknown zip is no better, because WorkbookFormat is public and its users would have to handle a value that no loaded workbook can have.

So DetectFormat takes the ZipArchive from its caller and leaves it open when the answer is Xlsx or Ods. LoadWorkbook declares the archive, detects the format, and passes the same archive to ReadXlsxWorkbook or ReadOdsWorkbook. The package is still opened once, and whatever IsOdsPackage reads is still read through the archive that the reader goes on to use. The archive now lives until LoadWorkbook returns instead of ending with the zip branch. That is safe, because the caller owns the bytes for the whole call.

Take a zip whose only member is notes.txt. Today SniffFormat opens it, both package tests fail, and the result is DelimitedText; LoadWorkbook goes through the same tests, calls no reader and returns false. With the shared step, DetectFormat returns std::nullopt for this zip. SniffFormat turns that into DelimitedText through value_or, and LoadWorkbook returns false at once. The early return leaves the workbook empty, since LoadWorkbook has already assigned a fresh OpenedWorkbook to it on its first line.

Now take the three bytes "a,b". Today the length test fails, because 3 is less than 8, so memcmp is not called; there is no zip signature either, and both functions settle on DelimitedText. DetectFormat keeps the length test in front of memcmp and returns DelimitedText explicitly, so SniffFormat gives the same answer. LoadWorkbook reaches its last branch and passes the bytes to ReadDelimitedText with a grid built from kLargeMaxRows and kLargeMaxColumns, as it does now.

With detection out of the way, LoadWorkbook can set format_ in one place, before it chooses a reader, instead of once in each of four branches. A reader that fails still ends in the common check, which replaces the workbook with an empty one, so a format set early does not survive a failed load. The firstOnly flag goes to the same two readers as before. The .xls and text branches continue to ignore it.

The signatures of SniffFormat and LoadWorkbook do not change, so OpenWorkbook and the commands that call it need no adjustment. The only new dependency is the standard header <optional>. The case most worth pinning in a test is the zip of neither format, with both outcomes checked on the same bytes: SniffFormat gives DelimitedText, and LoadWorkbook returns false with SheetCount 0. For each supported format, it is also worth checking that SniffFormat agrees with Format() after a successful load.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "archive/zip_archive.h"
 #include "csv/csv_reader.h"
@@ -23,6 +24,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The format the bytes hold by their signature; nothing for a zip that cannot be opened
+// or is a package of neither format. For Xlsx and Ods the package is left open in archive.
+std::optional<WorkbookFormat> DetectFormat(ByteSpan bytes, ZipArchive& archive) {
+  if (bytes.size() >= 8 && std::memcmp(bytes.data(), DocumentHeader::kSignature, 8) == 0)
+    return WorkbookFormat::Xls;
+  if (!ZipArchive::HasSignature(bytes)) return WorkbookFormat::DelimitedText;
+  if (archive.Open(bytes)) {
+    if (IsOpcPackage(archive)) return WorkbookFormat::Xlsx;
+    if (IsOdsPackage(archive)) return WorkbookFormat::Ods;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,40 +89,27 @@
 }
 
 WorkbookFormat SniffFormat(ByteSpan bytes) {
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), DocumentHeader::kSignature, 8) == 0)
-    return WorkbookFormat::Xls;
-  if (ZipArchive::HasSignature(bytes)) {
-    ZipArchive archive;
-    if (archive.Open(bytes)) {
-      if (IsOpcPackage(archive)) return WorkbookFormat::Xlsx;
-      if (IsOdsPackage(archive)) return WorkbookFormat::Ods;
-    }
-  }
-  return WorkbookFormat::DelimitedText;
+  ZipArchive archive;
+  return DetectFormat(bytes, archive).value_or(WorkbookFormat::DelimitedText);
 }
 
 bool LoadWorkbook(ByteSpan bytes, OpenedWorkbook& workbook, SheetSelection sheets) {
   workbook = OpenedWorkbook();
+  ZipArchive archive;
+  const std::optional<WorkbookFormat> format = DetectFormat(bytes, archive);
+  // A zip is a package of one of the two formats or nothing read here; never text.
+  if (!format) return false;
+  workbook.format_ = *format;
   const bool firstOnly = sheets == SheetSelection::FirstOnly;
   bool loaded = false;
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), DocumentHeader::kSignature, 8) == 0) {
-    workbook.format_ = WorkbookFormat::Xls;
+  if (*format == WorkbookFormat::Xls) {
     workbook.xls_ = std::make_unique<XlsDocument>();
     loaded = workbook.xls_->Load(bytes);
-  } else if (ZipArchive::HasSignature(bytes)) {
-    // A zip is a package of one of the two formats or nothing read here; never text.
-    ZipArchive archive;
-    if (archive.Open(bytes)) {
-      if (IsOpcPackage(archive)) {
-        workbook.format_ = WorkbookFormat::Xlsx;
-        loaded = ReadXlsxWorkbook(archive, workbook.grids_, firstOnly);
-      } else if (IsOdsPackage(archive)) {
-        workbook.format_ = WorkbookFormat::Ods;
-        loaded = ReadOdsWorkbook(archive, workbook.grids_, firstOnly);
-      }
-    }
+  } else if (*format == WorkbookFormat::Xlsx) {
+    loaded = ReadXlsxWorkbook(archive, workbook.grids_, firstOnly);
+  } else if (*format == WorkbookFormat::Ods) {
+    loaded = ReadOdsWorkbook(archive, workbook.grids_, firstOnly);
   } else {
-    workbook.format_ = WorkbookFormat::DelimitedText;
     SheetGrid grid(SheetGrid::kLargeMaxRows, SheetGrid::kLargeMaxColumns);
     loaded = ReadDelimitedText(bytes, grid);
     if (loaded) workbook.grids_.push_back(std::move(grid));
